Keyboard window sizing refuses to begin in a mode the window does not permit, but once it is running the mode keys ignore that restriction. VWPT steps from move into resize on a window whose size is fixed, and PF2, or PF3 on a fixed-size window, switches to move even when the window may not be moved. Mode keys should respect the same restrictions as the start. VWPT should pass over resize when it is not permitted, and PF2 or PF3 should ring the bell and keep the present mode when no permitted mode answers the key.

The restrictions on a window are tested at the head of the outer loop in ws_run. If mode is WS_MOVE and the window carries kUnmovable, or mode is WS_RESIZE and may_resize is false, the function cleans up and returns -1. That test sees only the mode with which sizing of a window begins. The key switch further down assigns mode again, and there the rules are applied only in part.

There are three weak spots in the switch. PF2 sets WS_MOVE unconditionally. PF3 asks may_resize, but its fallback is WS_MOVE, and it takes that without asking whether the window may be moved. VWPT does a plain ++mode while mode is below WS_OFFSET, so from WS_MOVE it always lands in WS_RESIZE. The cause is the same in each case: the permission rule is written out as one long condition at the start, and the keys do not share it.

Take a window with SCR_PERSIST_10000 set and SCR_EDIT_MODE clear, for which may_resize is false. Sizing starts in WS_MOVE, which is 0, and the user presses VWPT. Today mode becomes 1, WS_RESIZE, although starting in that very mode would have returned -1. With the new rule the same key gives 2, WS_OFFSET. Now take a window with kUnmovable set on which sizing starts in WS_OFFSET. PF2 gives mode 0 today; with the new rule the bell rings and mode stays 2.

I want the rule in one place, so I put it in a predicate, mode_allowed, which takes the window and a mode. It answers for WS_MOVE from kUnmovable and for WS_RESIZE from may_resize, and it returns true for the offset modes, which the present check does not restrict either. The check at the head of the loop then becomes a single call with the same outcome for every mode. An alternative is to jump back to that check after each mode key, but it ends sizing with -1, so one wrong key would throw the user out. That is too harsh for a key that can simply be declined.

PF2 and PF3 share a small helper that takes the mode asked for and the present mode. I keep the existing courtesy that PF3 on a window of fixed size means move, because users may rely on it and it is harmless when moving is permitted. Only when that fallback is forbidden as well does the key do nothing except call sm_bel. The bell fits, since ZOOM outside WS_RESIZE and movement keys that ws_step does not know already answer that way.

VWPT is different, because it asks for the next mode and not for a particular one, so skipping is more natural than a bell. Its helper advances until mode_allowed agrees. The loop cannot run away: it is called only while mode is below WS_OFFSET, and WS_OFFSET is always permitted. From WS_OFFSET upwards VWPT still goes on to the next window, as now.

One consequence deserves attention. On a fixed-size window a key sequence of two VWPT presses from move reaches offset after the first press, so the second one now moves on to the next window. That follows directly from passing over resize. For a window without either restriction every key leads to the same mode as before, so ordinary sequences are unaffected. PF4 and PF5 need no change: offset is always permitted, and the next window goes through the check at the head of the loop again.

Tests should pin down the restricted windows. With a fixed-size window, pushed keys VWPT, RARR and EXIT from WS_MOVE should leave its width alone. With kUnmovable set and a start in WS_OFFSET, PF2 followed by an arrow should leave the window in its place. PF3 needs two cases, one where the window is fixed but movable and move is chosen, and one where both are forbidden and the mode stays. A last case with an unrestricted window should confirm that VWPT still goes from move to resize.

@@ -323,6 +323,34 @@
     return (s->flags & SCR_PERSIST_10000) == 0 || (s->flags & SCR_EDIT_MODE) != 0;
 }
 
+// Whether the window permits a mode; the offset modes are always permitted.
+bool mode_allowed(const ScreenRecord* s, int mode) {
+    switch (mode) {
+        case WS_MOVE: return (s->flags & kUnmovable) == 0;
+        case WS_RESIZE: return may_resize(s);
+        default: return true;
+    }
+}
+
+// The mode after a key that asks for move or resize. A window of fixed size
+// is moved instead of resized; when that is not permitted either, the bell
+// rings and the present mode stays.
+int mode_asked(const ScreenRecord* s, int asked, int mode) {
+    if (mode_allowed(s, asked)) return asked;
+    if (asked == WS_RESIZE && mode_allowed(s, WS_MOVE)) return WS_MOVE;
+    sm_bel();
+    return mode;
+}
+
+// The next mode the window permits, for a mode below WS_OFFSET (which is
+// always permitted and so ends the search).
+int mode_next(const ScreenRecord* s, int mode) {
+    do {
+        ++mode;
+    } while (!mode_allowed(s, mode));
+    return mode;
+}
+
 }  // namespace
 
 WsState& ws_state() { return g_ws; }
@@ -391,7 +419,7 @@
     ws_menu_state(1);
     int mode = start_mode;
     for (;;) {
-        if ((mode == WS_MOVE && (s->flags & kUnmovable) != 0) || (mode == WS_RESIZE && !may_resize(s))) {
+        if (!mode_allowed(s, mode)) {
             ws_menu_state(0);
             g_ws.active = false;
             return -1;
@@ -431,13 +459,14 @@
                     break;
                 case HELP:
                 case FHLP: sm_hlp_by_name(kSizingHelp); break;
-                case PF2: mode = WS_MOVE; break;
-                case PF3: mode = may_resize(s) ? WS_RESIZE : WS_MOVE; break;
+                case PF2: mode = mode_asked(s, WS_MOVE, mode); break;
+                case PF3: mode = mode_asked(s, WS_RESIZE, mode); break;
                 case PF4: mode = WS_OFFSET; break;
                 case PF5: next_window = done = true; break;
                 case VWPT:
+                    // Modes the window does not permit are passed over.
                     if (mode >= WS_OFFSET) next_window = done = true;
-                    else ++mode;
+                    else mode = mode_next(s, mode);
                     break;
                 case XCTL: ctl_hook_key(XCTL); break;
                 case EXIT: case XMIT: case NL: done = true; break;
